The print job test for ports that take drawings says too little when it fails. A shape appears only as a kind number and a hash, a lost drawing shows up as two unequal counts, and differing streams give no position. It also compares the serial job with four print threads only, and never checks a threaded job to a port that takes no drawings. Failures should name the drawing, the shape and the byte where the output first differs. A single print thread and the plain port should be covered too, with today's checks kept.

The test rests on the log that DrawingPort keeps. For each drawing, TakeDrawing writes one string: the number of bytes so far, the rows, the columns, and for each shape the kind as an integer and the value of Hash(). The test then compares the serial strings with the threaded ones. That detects a difference, but whoever reads the failure gets two large numbers that do not say which point, colour or glyph moved.

The order of the checks makes this worse. The sizes of the two logs are asserted before any entry is compared. If a print thread loses one drawing, the test stops at the two counts and the loop that would have found the place does not run. The byte comparison is a bare EXPECT_TRUE with the text "the streams differ", so it reports neither the position nor the lengths.

There are gaps in coverage as well. The threaded job runs with the count 4 only, and its ok flag is not looked at, although Print returns it. The port without drawings is printed with 0 threads only, and its output serves just for the size comparison. The claim that threads and formatter produce the same output is therefore not pinned for a plain port here.

I want the log entry to describe the shape itself. ShapeText writes the kind by name, the points, the colour, and then whatever applies to that kind: radii and angles for arcs and sectors, line pattern and thickness when Outlined() is true, fill colour and the eight pattern bytes when Filled() is true, and the origin of a glyph when there is one. Fields that do not apply stay out, because they would only clutter the output.

Hash() stays at the end of each shape's text. It is what the test compares today, so removing it could loosen the check for a field I do not print, such as page or writeMode. With the hash kept, two entries that differ today in any shape's hash still differ, and the printed fields can only make the comparison stricter.

The obvious alternative is to keep the LineDrawing objects and compare shapes with DrawShape's operator==. I decide against it for two reasons. A false result from it says no more than a hash mismatch does. Also, the two jobs run in separate worlds, so their GlyphOutline objects are distinct, and I would first have to check whether that operator compares glyphs by content or by pointer. Text built from the outline's own fields avoids the question.

Text also suits the test framework. When two strings with several lines differ, googletest prints a line diff beneath them. If the first line of an entry holds the rows and columns and every shape takes a line of its own, the failure points at the shape that changed. An entry always has at least two lines as long as the drawing is not empty, which TakeDrawing already expects.

The byte position moves out of the text into its own member, at, in a small struct TakenDrawing. Position and content are different failures: the same shapes handed over too early are a matter of ordering, while different shapes are a matter of drawing. Checking the two separately tells them apart. It also gives the test a number to work with, which it does not have while the position is buried in a string.

Take a line from (0,20) to (1500,20) in colour 15 with a solid pattern and thickness 3. Today its part of the entry is " 0:" followed by the hash. With ShapeText it reads "line (0,20) (1500,20), colour 15, line pattern 65535, thickness 3, hash" and the same hash. If a thread drew it to 1499 instead, the present output would show two unrelated hashes, assuming the hash covers points, while the new output shows 1500 against 1499.

Now suppose the serial job hands over 40 drawings and the threaded one 39, with drawing 7 lost. At present the failure says 40 against 39 and ends there. ExpectSameOutput walks the 39 common entries first, so it stops at index 7, where the threaded log holds what should be drawing 8. If neighbouring lines happen to have identical shapes, the text matches but the position most probably does not. The count is still asserted after the loop, which catches a drawing lost at the very end.

For the streams I use std::mismatch with both end iterators, so a shorter stream is safe and a stream cut short reports its own length as the first differing byte. The condition itself remains plain equality. I keep EXPECT_TRUE rather than EXPECT_EQ there, because printing two whole printer streams of band data would bury the message.

The file's opening comment says that shapes reach the port just before their line's bytes. Equality between two runs cannot show this by itself, since both runs could hand the shapes over late. One modest consequence can be checked: the last drawing must still have bytes after it. Positions never decrease, because Accept only appends, so testing log.back().at against the stream's size covers every drawing.

I run the counts 1 and 4. One print thread is the smallest case in which lines are drawn away from the formatter, and four keeps the present case. Each run now also expects ok. Because the assertions sit in a helper, a mismatch with one thread returns from the helper and the run with four still happens, and the scoped trace says which count failed. The price is some additional print jobs per paper, which is acceptable for this document.

The plain port gets a test of its own, on the same two papers and thread counts, so its failure is not mistaken for one of the drawings. Its logs are empty, and the shared helper then reduces to the comparison of the bytes. The program promises the same stream with or without print threads, so this should hold as things stand. One thing I rely on is that DevicePoint consists of exactly two members, since ShapeText unpacks it with a structured binding; its use for raster dots makes that very probable.

@@ -2,9 +2,12 @@
 // printed line's shapes reach the port just before the line's bytes, in the
 // same order and at the same places in the stream whether print threads
 // draw the lines or the formatter does, and the shapes the port takes are
-// left out of the bands.
+// left out of the bands. A port that takes no drawings gets the same dots
+// either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,17 +26,50 @@
 using output_test::SettingsText;
 using output_test::TempHome;
 
+// One drawing as the port took it.
+struct TakenDrawing {
+  size_t at = 0;     // how many bytes had come before it
+  std::string text;  // its rows and columns, then every shape on its own line
+};
+
+// The names of the shapes, in the order of DrawShape::Kind.
+constexpr std::array<const char*, 8> kKindNames = {"line", "rectangle", "polyline", "filled polygon",
+                                                   "arc",  "sector",    "bar",      "glyph"};
+
+// A shape as a failed check shows it: what is drawn and with what, and the
+// hash for the rest.
+std::string ShapeText(const DrawShape& sh) {
+  std::ostringstream s;
+  s << kKindNames.at(size_t(sh.kind));
+  for (const auto& [x, y] : sh.points) s << " (" << x << "," << y << ")";
+  if (sh.kind == DrawShape::Kind::kArc || sh.kind == DrawShape::Kind::kSector)
+    s << ", radii " << sh.rx << " and " << sh.ry << ", angles " << sh.startAngle << " to " << sh.endAngle;
+  s << ", colour " << sh.colour;
+  if (sh.Outlined()) s << ", line pattern " << sh.linePattern << ", thickness " << sh.thickness;
+  if (sh.Filled()) {
+    s << ", filled in colour " << sh.fillColour << " with";
+    for (uint8_t row : sh.fillPattern) s << " " << int(row);
+  }
+  if (sh.glyph) {
+    s << ", character " << sh.glyph->codepoint << " of " << sh.glyph->facePath << " at " << sh.glyph->pixelSize
+      << " dots, pen " << sh.glyph->penX << "," << sh.glyph->baselineRow << ", image " << sh.width << "x"
+      << sh.height << ", rotation " << sh.rotation;
+  }
+  s << ", hash " << sh.Hash();
+  return s.str();
+}
+
 // Keeps the bytes, and for every drawing (none is empty) where in the bytes
 // it came and what it holds.
 class DrawingPort : public PrinterPort, public DrawingSink {
  public:
-  DrawingPort(std::string& bytes, std::vector<std::string>& log) : bytes_(bytes), log_(log) {}
+  DrawingPort(std::string& bytes, std::vector<TakenDrawing>& log) : bytes_(bytes), log_(log) {}
   void TakeDrawing(LineDrawing&& d) override {
     EXPECT_FALSE(d.Empty());
     std::ostringstream s;
-    s << "at " << bytes_.size() << ": rows " << d.firstRow << "-" << d.lastRow << ", " << d.columns << " columns";
-    for (const DrawShape& sh : d.shapes) s << " " << int(sh.kind) << ":" << sh.Hash();
-    log_.push_back(s.str());
+    s << "rows " << d.firstRow << "-" << d.lastRow << ", " << d.columns << " columns";
+    for (const DrawShape& sh : d.shapes) s << "\n" << ShapeText(sh);
+    log_.push_back({bytes_.size(), s.str()});
   }
 
  protected:
@@ -41,7 +77,7 @@
 
  private:
   std::string& bytes_;
-  std::vector<std::string>& log_;
+  std::vector<TakenDrawing>& log_;
 };
 
 class DrawingPrinter : public PrinterOutput {
@@ -52,12 +88,12 @@
     return std::make_unique<output_test::KeptPort>(bytes);
   }
   std::string bytes;
-  std::vector<std::string> log;
+  std::vector<TakenDrawing> log;
 };
 
 struct Outcome {
   std::string bytes;
-  std::vector<std::string> log;
+  std::vector<TakenDrawing> log;
   bool ok = false;
 };
 
@@ -107,6 +143,24 @@
   return doc;
 }
 
+constexpr int kThreadCounts[] = {1, 4};
+
+// The drawings are compared before their number, so that a lost one shows
+// as the first place that differs and not only as a count.
+void ExpectSameOutput(const Outcome& serial, const Outcome& threaded) {
+  const size_t common = std::min(serial.log.size(), threaded.log.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(serial.log[i].text, threaded.log[i].text) << "drawing " << i;
+    ASSERT_EQ(serial.log[i].at, threaded.log[i].at) << "the place of drawing " << i;
+  }
+  ASSERT_EQ(serial.log.size(), threaded.log.size());
+  const auto differ =
+      std::mismatch(serial.bytes.begin(), serial.bytes.end(), threaded.bytes.begin(), threaded.bytes.end());
+  EXPECT_TRUE(serial.bytes == threaded.bytes)
+      << "the streams (" << serial.bytes.size() << " and " << threaded.bytes.size() << " bytes) differ from byte "
+      << (differ.first - serial.bytes.begin());
+}
+
 TEST(OutputDrawings, ThreadsHandTheSameDrawingsAtTheSamePlacesOfTheStream) {
   const std::vector<std::string> doc = Document(3);
   for (const char* paper : {"A4", "A3Y"}) {  // A3Y is wide enough for three strips
@@ -115,15 +169,35 @@
     const Outcome serial = Print(settings, doc, 0, true);
     ASSERT_TRUE(serial.ok);
     ASSERT_FALSE(serial.log.empty());
-    const Outcome threaded = Print(settings, doc, 4, true);
-    ASSERT_EQ(serial.log.size(), threaded.log.size());
-    for (size_t i = 0; i < serial.log.size(); ++i) ASSERT_EQ(serial.log[i], threaded.log[i]) << "drawing " << i;
-    EXPECT_TRUE(serial.bytes == threaded.bytes) << "the streams differ";
+    // A line's bytes come after its shapes, those of the last drawing too.
+    EXPECT_LT(serial.log.back().at, serial.bytes.size());
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const Outcome threaded = Print(settings, doc, threads, true);
+      EXPECT_TRUE(threaded.ok);
+      ExpectSameOutput(serial, threaded);
+    }
     // What the port takes as shapes does not print as dots as well.
     const Outcome dots = Print(settings, doc, 0, false);
     EXPECT_LT(serial.bytes.size(), dots.bytes.size());
   }
 }
 
+TEST(OutputDrawings, ThreadsPrintTheSameDotsToAPortThatTakesNoDrawings) {
+  const std::vector<std::string> doc = Document(3);
+  for (const char* paper : {"A4", "A3Y"}) {
+    SCOPED_TRACE(paper);
+    const std::string settings = SettingsText("VP", paper);
+    const Outcome serial = Print(settings, doc, 0, false);
+    ASSERT_TRUE(serial.ok);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const Outcome threaded = Print(settings, doc, threads, false);
+      EXPECT_TRUE(threaded.ok);
+      ExpectSameOutput(serial, threaded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
